When a band's design contains a NaN or infinite coefficient, its response record is still published as an ordinary shaping band, so the graph is handed a curve computed from unusable numbers. Such a band should be published as flat, so the graph gets 0 dB for it, and debug builds should stop on an assertion so the faulty design gets noticed. Bands with finite designs must be published as today.

At the end of `publish`, `s.flat` is decided from the band's type, in the default case from `numCutSections`, and then from `isBandAvailable`. Neither that default case nor the final line looks at the coefficient values. A band whose design went wrong numerically therefore becomes the newest record with `flat` false, and the graph evaluates it through `getMagnitudesDb`. A NaN coefficient probably comes out as a NaN curve, because a lower clamp on the magnitude does not reliably catch NaN. An infinite coefficient in a denominator can instead give a magnitude of zero, which looks like a very deep cut. If the graph sums its bands, which still has to be checked, one NaN band would spoil the total curve as well.

I make the decision once, in `publish`, before `latest` moves to the new record. Testing each computed point would repeat the work for every grid point and would still miss the infinite denominator, whose result is finite. Returning early and leaving the previous record in place is also possible, but that record may belong to another sample rate or filter type, and readers expect every band to be published after a prepare. A flat record still carries the current settings and a new `seq`, and flat records already have a defined value of 1.0, or 0 dB. Because this fallback would otherwise hide a design fault, I add `jassertfalse`, which has no effect in a normal release build.

The check has to look at the structure the band's response is computed from, since a band may keep leftovers of an earlier type in its other structures. `hasFiniteCoefficients` therefore branches on type: bell sections for an active Bell or Notch, the cut bank for the cut types and BandPass, and stages otherwise. It goes only as far as the clamped section counts, so unused array entries cannot make a good band flat. For the cut bank it tests `g` and `k` of channel 0, plus the blend amount and the output gain.

Take an available Low Cut with `numCutSections` at 2 and a NaN `k` in its second section. Today the default case gives `flat` as false, and the availability test leaves it false, so the record goes out as shaping. With the check, `hasFiniteCoefficients` returns false, the assertion fires in a debug build, and `flat` becomes true. The same band with finite values passes the check and keeps `flat` false. With `numCutSections` at 0 it is already flat, so the check is not run.

One consequence is deliberate: a high bell that the graph draws from its analogue target also becomes flat if its section coefficients are not finite, because that design is broken either way. A test should pin down that ordinary bands of each type keep their present response, and that unused sections have no influence. Provoking a non-finite design is harder, since the setters accept only finite values, so that case probably needs access to the stored design.

@@ -131,6 +131,42 @@
         product *= sectionMeasure (c.b0, c.b1, c.b2, c.a1, c.a2, zInv, zInv2, measure);
     }
     return product;
+}
+
+template <typename... Values>
+bool allFinite (Values... values) noexcept
+{
+    return (std::isfinite (values) && ...);
+}
+
+// Whether the coefficients bandProduct computes the band from are all finite.
+// Structures and sections the band does not use are not looked at: they may
+// hold anything an earlier type left.
+bool hasFiniteCoefficients (const DisplayDesigner::BandResponseSnapshot& band) noexcept
+{
+    const auto finiteSection = [] (const auto& c) { return allFinite (c.b0, c.b1, c.b2, c.a1, c.a2); };
+
+    if ((band.type == Bell || band.type == Notch) && band.hpeqActive)
+    {
+        const auto& hpeq = band.hpeq;
+        if (hpeq.matched)
+            return std::all_of (hpeq.biquads, hpeq.biquads + juce::jlimit (0, HpeqInstance::kMaxMatchedBiquads, hpeq.numBiquads), finiteSection);
+
+        return allFinite (hpeq.first.delay[0].c0)
+               && (! hpeq.odd || allFinite (hpeq.first.b0, hpeq.first.b1, hpeq.first.a1))
+               && std::all_of (hpeq.sections, hpeq.sections + juce::jlimit (0, HpeqInstance::kMaxHpeqSections, hpeq.numSections), finiteSection);
+    }
+
+    if ((band.type == HighCut || band.type == LowCut || band.type == BandPass) && band.cut.numCutSections > 0)
+    {
+        const auto& cut = band.cut;
+        return allFinite (cut.blendAmount, cut.cutOutputGain)
+               && std::all_of (cut.sections, cut.sections + juce::jlimit (0, CutBank::kMaxCutSections, cut.numCutSections),
+                               [] (const CutBank::Section& s) { return allFinite (s.channel[0].g, s.channel[0].k); });
+    }
+
+    const auto stages = band.stageCoefficients.begin();
+    return std::all_of (stages, stages + juce::jlimit (0, (int) band.stageCoefficients.size(), band.stageCoefficientCount), finiteSection);
 }
 
 // The decibels of a squared magnitude for a curve kept in float, so taken in
@@ -287,6 +323,14 @@
     }
     s.flat = s.flat || ! isBandAvailable (band);
 
+    // A design with a NaN or an infinity has no response to draw. The record
+    // still goes out, with the band's current settings, but as a flat one.
+    if (! s.flat && ! hasFiniteCoefficients (s))
+    {
+        jassertfalse;
+        s.flat = true;
+    }
+
     s.seq = slots.publishCount.fetch_add (1) + 1;
     slots.latest.store (free);
 }
